The daily calendar tests check text repair, win recording, monthly cup counts, the month grid and the choice of the opening day only with dates in 2027, a 365-day year. A mistake with 29 February, or a one-day shift in the months after it, could therefore pass these checks. Please cover the same rules for a leap year, including a stored text whose length fits the other kind of year. Also check that dates and days of the year convert both ways throughout leap and common years. Existing checks must stay, and game behaviour must not change.

The repair test seeds a stored text, sets `KEY_CURRENT_YEAR` to 2027 and loads with a date in May 2027. It then expects `totalDay()` to be 365. The year and the length are literals inside the loop, so no row of the table can describe another kind of year. The recording test likewise treats day 366 as outside the year, which is right for 2027 but says nothing about a year in which 366 is a real day.

The same holds for the other rules. The cup counting ends on June and its neighbours, and the last `NextDaily` check walks from March back to day 59, which is 28 February in 2027. All of these are places where a leap year gives a different number. An implementation that used common-year month starts in one of these functions would satisfy the 2027 checks and still be wrong from 29 February onwards.

The repair table is the first thing to open up. I give each `Case` a `year` and a `days` field and let the loop use them for the stored year, both `Load` dates and the expected size. The five existing rows keep their texts and their repaired and dropped counts, and they now spell out 2027 and 365. Nothing they checked becomes weaker.

I could compute the expected length with `rf::DaysInYear(k.year)` instead of storing it in the row. That would compare the calendar with a function it probably uses itself, so a shared mistake would cancel out. A literal 366 in the row keeps the expectation independent, and it costs only one more number per row.

Four rows then become possible. The interesting value is `full`, one solved day followed by 364 blank ones. Under the present loop it could only be loaded as 2027, where it is sound. Loaded as 2024, it is one entry short, so the report should say 1 repaired and 0 dropped, and the calendar should hold 366 entries.

The opposite direction uses a 366-entry text called `leap`. In 2027 its last entry lies past the year's end, so the report should say 0 repaired and 1 dropped. In 2024 the same text is sound and both counts are 0, while one further entry makes 367 and is dropped. Together these rows pin the limit from both sides, so a repair that always trims or fills to 365 fails.

The loop's second load also matters for these rows. It reads the store through a new `DailyCalendar` and expects an empty report, so a 2024 text mended to the wrong length would be reported again there. That check only needs its date to follow `k.year`. If it stayed at 2027, a 2024 row would trigger the year change instead of a plain reread.

Next come the date functions. `FirstDayOfMonth`, `DayOfYear` and `DateOfDay` are what turn a month into a position in the stored year, so I want them checked directly and not only through the calendar. The new test counts a day number up through the twelve months and compares both directions at every step. The month lengths are written in the test, with February given per year, so the expectation does not come from the engine's own month table.

The years for that test are 2024, 2100 and 2027. 2100 is worth including because it divides by 4 and is still a common year, so a rule that only tests divisibility by 4 puts 1 March on day 61 instead of day 60. Failure messages carry the year with the month or day, since a bare mismatch inside three nested loops would be hard to place.

For recording, the present lines call `saveDaily(366, 10, 3)` on the 2027 calendar and expect the total to stay at 1. In 2024 the boundary moves by one: day 366 must be stored and day 367 must not. I save day 60 and day 366, try 367, and expect a total of 2. A second calendar then reads both entries back, which shows that the last entry also reached the store. I compare parsed entries and not text offsets, because a win with a two-digit time takes six characters against five for a blank day, so the later offsets shift.

The cup count has a sharper example. With 28 days of February solved, a month length of 28 would give `{28, 4, 28}`, which is gold. In 2024 the right answer is `{28, 3, 29}`, still silver, and only the 29th day makes it `{29, 4, 29}`. I also check that March still counts 0, because a common-year month start would claim day 60 for March.

For the grid I add a separate test that loads 28 February 2024. The month begins on a Thursday, so four cells are hidden, the 1st is at index 4 and the 29th is at index 32 with `date` 60. With today as the 28th, index 31 is playable and index 32 is in the future, while index 33 is hidden. Saving day 60 and asking for the grid again should mark index 32 as solved, which ties the cell to the stored entry.

The opening day gets a short leap-year sequence on 2 March 2024, which is day 62. With days 61 and 62 solved, asking for March must return today, whereas a search that started March at day 60 would return 60. Asking for February must return 60, and once that day is solved it must return 59. The 2027 lines cannot tell these cases apart, since there the day before March is already the 28th.

I considered running every existing test body over both years in a parameterised fixture. Most of the expected numbers, such as weekday offsets and cup counts, differ by year, so the bodies would fill up with per-year tables and become harder to read. Small leap-year sections beside the rules they extend, each with its own `Store`, keep the 2027 checks as they are and avoid one year's data leaking into the other.

All the expectations follow from the documented rules: entries match the year's length, a day outside the year records nothing, gold needs the whole month, and the search runs from today back to the first of the month. The tests need no new include and no change to the calendar itself. If one of them fails, it points to a real leap-year fault in the code under test.

@@ -104,34 +104,43 @@
     struct Case {
         const char* what;
         std::string stored;
+        int year, days;
         int repaired, dropped;
     };
     // One solved day and 364 blank ones: exactly the 365 entries of 2027.
     const std::string full = good + "*" + Entries(364);
+    // One blank day more: exactly the 366 entries of 2024.
+    const std::string leap = full + "*0-0-0";
     // Repaired counts entries that were missing or unreadable, dropped counts those past the
     // year's end. The short text has 1 + 99 = 100 entries, so 265 are filled in. The garbage text
     // has 1 + 8 + 356 = 365, so its eight bad entries are mended in place. A trailing separator
     // makes an empty 366th entry, which is dropped.
+    // The last four rows are about the length of the year: a text that is sound in one kind of
+    // year is one entry off in the other.
     const Case cases[] = {
-        {"short", good + "*" + Entries(99), 265, 0},
-        {"long", full + "*1-1-1*0-0-0", 0, 2},
-        {"empty", "", 365, 0},
-        {"garbage entries", good + "*x*1-2*1-2-3-4*2-0-0*1--3*1-5-4*1-+5-1*1- 5-1*" + Entries(356), 8, 0},
-        {"a separator too many", good + "*" + Entries(364) + "*", 0, 1},
+        {"short", good + "*" + Entries(99), 2027, 365, 265, 0},
+        {"long", full + "*1-1-1*0-0-0", 2027, 365, 0, 2},
+        {"empty", "", 2027, 365, 365, 0},
+        {"garbage entries", good + "*x*1-2*1-2-3-4*2-0-0*1--3*1-5-4*1-+5-1*1- 5-1*" + Entries(356), 2027, 365, 8, 0},
+        {"a separator too many", good + "*" + Entries(364) + "*", 2027, 365, 0, 1},
+        {"365 entries in a leap year", full, 2024, 366, 1, 0},
+        {"366 entries in a common year", leap, 2027, 365, 0, 1},
+        {"366 entries in a leap year", leap, 2024, 366, 0, 0},
+        {"367 entries in a leap year", leap + "*1-1-1", 2024, 366, 0, 1},
     };
     for (const Case& k : cases) {
         Store s;
         s.prefs.SetString("Calendar", k.stored);
         // The stored year matches the date passed to Load, so the year change stays out of the way
         // and only the repair is measured.
-        s.prefs.SetInt("KEY_CURRENT_YEAR", 2027);
+        s.prefs.SetInt("KEY_CURRENT_YEAR", k.year);
         s.prefs.SetInt("FirstInstall", 1);
         DailyCalendar c(s.prefs);
-        const auto report = c.Load(Date(2027, 5, 5));
+        const auto report = c.Load(Date(k.year, 5, 5));
         EXPECT_EQ(report.repaired, k.repaired) << k.what;
         EXPECT_EQ(report.dropped, k.dropped) << k.what;
-        EXPECT_EQ(c.totalDay(), 365) << k.what;
-        ASSERT_EQ(c.mData.size(), 365u);
+        EXPECT_EQ(c.totalDay(), k.days) << k.what;
+        ASSERT_EQ(c.mData.size(), size_t(k.days)) << k.what;
         for (const auto& e : c.mData) EXPECT_TRUE(rf::DayEntry::Parse(e)) << k.what << ": " << e;
         if (!k.stored.empty()) {
             EXPECT_TRUE(c.isPlayCompleteDaily(1)) << k.what << ": a good entry survives";
@@ -139,7 +148,7 @@
         // A second calendar reads the store and not the first one's memory, so an empty report
         // here proves that the mended text was written back.
         DailyCalendar reread(s.prefs);
-        EXPECT_EQ(reread.Load(Date(2027, 5, 6)), DailyCalendar::LoadReport{}) << k.what << ": stored mended";
+        EXPECT_EQ(reread.Load(Date(k.year, 5, 6)), DailyCalendar::LoadReport{}) << k.what << ": stored mended";
         EXPECT_EQ(reread.mData, c.mData) << k.what;
     }
 
@@ -155,6 +164,30 @@
     DailyCalendar c(s.prefs);
     EXPECT_EQ(c.Load(Date(2027, 5, 5)), DailyCalendar::LoadReport{});
     EXPECT_EQ(writes, 0);
+}
+
+TEST(DailyYear, DaysAndDatesAgreeInLeapAndCommonYears) {
+    struct Case {
+        int year;
+        int february;
+    };
+    for (const Case& k : {Case{2024, 29}, Case{2100, 28}, Case{2027, 28}}) {
+        const int lengths[] = {31, k.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Counted up through the months, so each day of the year is compared once.
+        int day = 0;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(rf::FirstDayOfMonth(k.year, m), day + 1) << k.year << " month " << m;
+            for (int d = 1; d <= lengths[m - 1]; ++d) {
+                ++day;
+                EXPECT_EQ(rf::DayOfYear(k.year, m, d), day) << k.year << " month " << m;
+                const auto date = rf::DateOfDay(k.year, day);
+                EXPECT_EQ(date.year, k.year) << "day " << day;
+                EXPECT_EQ(date.month, m) << k.year << " day " << day;
+                EXPECT_EQ(date.day, d) << k.year << " day " << day;
+            }
+        }
+        EXPECT_EQ(rf::DaysInYear(k.year), day);
+    }
 }
 
 TEST(DailyYear, RecordingAWinKeepsTheBestStarsAndTheLatestTime) {
@@ -183,6 +216,19 @@
     c.saveDaily(0, 10, 3);    // outside the year: nothing
     c.saveDaily(366, 10, 3);
     EXPECT_EQ(c.getTotalGameComplete(), 1);
+
+    // A leap year has a day 366, so 367 is the first one outside.
+    Store leapStore;
+    DailyCalendar leap(leapStore.prefs);
+    leap.Load(Date(2024, 2, 29));
+    leap.saveDaily(60, 80, 2);
+    leap.saveDaily(366, 70, 1);
+    leap.saveDaily(367, 10, 3);
+    EXPECT_EQ(leap.getTotalGameComplete(), 2);
+    DailyCalendar leapReread(leapStore.prefs);
+    leapReread.Load(Date(2024, 12, 31));
+    EXPECT_EQ(leapReread.Entry(60), (rf::DayEntry{true, 80, 2})) << "29 February";
+    EXPECT_EQ(leapReread.Entry(366), (rf::DayEntry{true, 70, 1})) << "31 December";
 }
 
 TEST(DailyCups, ThresholdsColoursAndTexts) {
@@ -251,6 +297,17 @@
     EXPECT_EQ(c.getNumOfGameInMonth(6), (std::array<int, 3>{30, 4, 30}));
     EXPECT_EQ(c.getNumberGameInMonth(5), 0) << "the day before June is May's";
     EXPECT_EQ(c.getNumberGameInMonth(7), 0);
+
+    // February 2024 has 29 days, so 28 solved are still one short of gold.
+    Store leapStore;
+    DailyCalendar leap(leapStore.prefs);
+    leap.Load(Date(2024, 12, 1));
+    const int february = rf::FirstDayOfMonth(2024, 2);
+    Solve(leap, february, february + 27);
+    EXPECT_EQ(leap.getNumOfGameInMonth(2), (std::array<int, 3>{28, 3, 29}));
+    Solve(leap, february + 28, february + 28);
+    EXPECT_EQ(leap.getNumOfGameInMonth(2), (std::array<int, 3>{29, 4, 29}));
+    EXPECT_EQ(leap.getNumberGameInMonth(3), 0) << "day 60 is February's in a leap year";
 }
 
 TEST(DailyGrid, MonthsStartOnTheirWeekdayAndTheFutureIsGrey) {
@@ -280,6 +337,24 @@
     EXPECT_TRUE(c.MonthGrid(5, true, 12)[6 + 2].solved);
 }
 
+TEST(DailyGrid, ALeapFebruaryShowsItsTwentyNinthDay) {
+    Store s;
+    DailyCalendar c(s.prefs);
+    c.Load(Date(2024, 2, 28));
+    // February 2024 begins on a Thursday: four hidden cells, then 29 days, then the rest hidden.
+    const auto feb = c.MonthGrid(2, true, 28);
+    EXPECT_FALSE(feb[3].shown);
+    EXPECT_EQ(feb[4].day, 1);
+    EXPECT_EQ(feb[32].day, 29);
+    EXPECT_EQ(feb[32].date, 60);
+    EXPECT_FALSE(feb[33].shown);
+    EXPECT_FALSE(feb[31].future) << "the 28th is today";
+    EXPECT_TRUE(feb[32].future) << "the 29th is tomorrow";
+
+    c.saveDaily(60, 80, 3);
+    EXPECT_TRUE(c.MonthGrid(2, true, 29)[32].solved);
+}
+
 TEST(DailyGrid, TheCalendarOpensOnTheLatestUnsolvedDayUpToToday) {
     Store s;
     DailyCalendar c(s.prefs);
@@ -299,6 +374,16 @@
     EXPECT_EQ(c.NextDaily(3, first + 11), first + 11) << "all solved: today";
     // The result is day 59, 28 February: the last day of the month asked for, and still unsolved.
     EXPECT_EQ(c.NextDaily(2, first + 11), first - 1) << "from an earlier month it walks back into it";
+
+    // In 2024 day 60 is 29 February, so March begins on day 61 and its 2nd is day 62.
+    Store leapStore;
+    DailyCalendar leap(leapStore.prefs);
+    leap.Load(Date(2024, 3, 2));
+    Solve(leap, 61, 62);
+    EXPECT_EQ(leap.NextDaily(3, 62), 62) << "both days of March solved: today";
+    EXPECT_EQ(leap.NextDaily(2, 62), 60) << "29 February";
+    Solve(leap, 60, 60);
+    EXPECT_EQ(leap.NextDaily(2, 62), 59) << "28 February";
 }
 
 }  // namespace
